The shopping list print tests never let a print job succeed. The fake print dialog always cancels, so a command that prints blank pages, or reports failure after a good print, would still pass.

Please cover the printer route: an accepted dialog prints the ticked products with their total and suggests no file, and a printer that cannot start is told to the user and not reported as printed. Also check that the printer-or-PDF choice is not offered without a printer or when nothing is ticked, and that cancelling it opens no further dialog. Existing checks must stay.

The fixture replaces the four dialogs of the command with lambdas. The one for the print dialog ignores its QPrinter argument, increments printDialogs and returns false. No test can therefore reach the point where the user has accepted a printer and the list is drawn on it. The comment above the lambdas says so openly: the print dialog is always cancelled.

That leaves one of the two successful outcomes of PrintShoppingList without a check. The command is declared to return true only when the list was printed or written, and the tests confirm the written half alone. A command that drew nothing on the printer, or returned false after a complete print, would still satisfy the fixture as it stands.

The fake needs a way to accept, and the accepted printer must leave something a test can read. QPrinter offers this directly: with setOutputFormat(QPrinter::PdfFormat) and setOutputFileName it paints its pages into a PDF file. The file already includes QPrinter and already reads PDFs with pdftotext, so no new include or tool is needed, and no real printer has to exist on the test machine.

I considered having the fake simply return true. The command would then print to whatever QPrinter finds on the machine: a real queue on a desktop, or possibly nothing on a build server. The test could check only the return value, and it might waste paper. Redirecting the printer inside the fake keeps the result in the temporary folder.

To steer the fake I use a file name, printed, instead of a boolean next to a path. When printed is empty, the dialog is cancelled; otherwise it is accepted and the pages go to that file. An empty name already stands for a cancelled file dialog in these tests, so the convention is familiar. The default is an empty string, so a test that sets nothing still gets a cancelled print dialog.

The text() helper reads only the pdf member, which is the file the file dialog returns. The printed pages land elsewhere, so the helper has to take the file as an argument. Its two present uses then pass pdf explicitly. This also makes each check say which document it reads, which matters once a test has two candidate files.

The content checks on the saved PDF look for "Produit 01", "Produit 30" and "75.00 €", and refuse "Pas coché". The printed list must satisfy exactly the same ones, because 30 products at quantity 2 and 1.25 total 75.00 whichever way the list leaves the program. I move these four checks into expectPricedList and call it for both documents, so the expectations cannot drift apart. None of them is loosened.

I leave the page count out of the printer case. The saved PDF is required to have two pages, but a printer brings its own default paper, which may be A4 or Letter depending on the system. The number of pages could then vary for reasons that have nothing to do with the command. The first product, the last product and the total are enough to show that the list was printed through to its end.

The accepted case also has to show which dialogs appeared. With output set to ListOutput::Printer, I expect one output choice, one print dialog and an empty suggestions list. The file at pdf must not exist and the prompter must have been asked nothing. A command that printed correctly and then also saved a PDF would fail there.

Counting the output choice closes a second gap. In the test without a printer, output is set to Printer because asking would be wrong, yet the only evidence is printDialogs being 0. Suppose the command offered the choice and then ignored the answer: printDialogs would still be 0, the PDF would still contain "0.00 €", and the test would pass. With outputChoices that same run gives 1 where 0 is expected, and the test fails.

The same counter sharpens the cancelled case. After a cancelled print dialog and then a cancelled choice, the test looks at the two messages. I add that the choice was offered twice, that printDialogs is still 1 and that no file was suggested. Together these show that ListOutput::Cancel ends the command at once and does not fall through to one of the other dialogs.

The test with nothing ticked runs with the default output, which is Pdf, so its empty suggestions list speaks for the file dialog only. I run the command a second time with Printer chosen and a print dialog that would be accepted. Both counters must still be 0, no printed file may exist, and the second refusal must bring the prompter's messages to two. The choice and the file name are probably asked in one step after the check for ticked products, so this should hold for both routes.

The last case is a printer that cannot start. Naming a file in a directory that does not exist makes QPrinter fail to open its output, much as the existing test does for a saved PDF. The command is declared to tell a printer error in French, so I expect false, one message containing "n'a pas été imprimée", and no file. I do not pin the message kind, because nothing I rely on states it for this failure, and it would have to be checked first.

Only the tests change; the command's behaviour is taken as it is. What still has to be confirmed by running them is that the command paints straight onto the printer it gave to the dialog, which is probably so since the dialog receives it by reference. The opening comment also needs mending, because it lists only output and pdf as the ways to steer a test and omits the new counter.

@@ -1,7 +1,9 @@
 /*
  * Tests the shopping list print command on 30 ticked products and one unticked one. The fake
- * dialogs read and write fixture members. Each test steers the command by setting output or pdf,
- * then counts the print dialogs and file suggestions it caused. The second argument of
+ * dialogs read and write fixture members. Each test steers the command by setting output, pdf or
+ * printed, then counts the output choices, print dialogs and file suggestions it caused. An
+ * accepted print dialog sends the printer's pages into a PDF file, so that they can be read
+ * back. The second argument of
  * PrintShoppingList picks the price column. Only the first price is filled, so column 2 prints a
  * zero total.
  */
@@ -32,22 +34,43 @@
             addProduct(QStringLiteral("Produit %1").arg(i, 2, 10, QLatin1Char('0')), true, 2, 1.25);
         addProduct(QStringLiteral("Pas coché"), false, 0, 9);
         pdf = dirs.root() + QStringLiteral("liste.pdf");
-        // By default a printer exists and the print dialog is always cancelled.
+        // By default a printer exists and the print dialog is cancelled. A test accepts the
+        // dialog by naming in printed the file that receives the pages.
         dialogs.hasPrinter = [] { return true; };
-        dialogs.chooseOutput = [this](QWidget *) { return output; };
-        dialogs.printDialog = [this](QPrinter &, QWidget *) {
+        dialogs.chooseOutput = [this](QWidget *) {
+            ++outputChoices;
+            return output;
+        };
+        dialogs.printDialog = [this](QPrinter &printer, QWidget *) {
             ++printDialogs;
-            return false;
+            if (printed.isEmpty())
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return true;
         };
         dialogs.pdfFile = [this](QWidget *, const QString &suggested) {
             suggestions << suggested;
             return pdf;
         };
     }
-    QString text() { return test::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
+    static QString text(const QString &file)
+    {
+        return test::RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    }
+    // The list priced with column 1, the same on paper and in a saved file.
+    static void expectPricedList(const QString &t)
+    {
+        EXPECT_TRUE(t.contains(QStringLiteral("Produit 01"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Produit 30")));
+        EXPECT_FALSE(t.contains(QStringLiteral("Pas coché")));
+        EXPECT_TRUE(t.contains(QStringLiteral("75.00 €"))); // 30 × 2 × 1.25
+    }
 
     QString pdf;
+    QString printed; // where an accepted print dialog prints; empty: the dialog is cancelled
     ListOutput output = ListOutput::Pdf;
+    int outputChoices = 0;
     int printDialogs = 0;
     QStringList suggestions;
     PrintListDialogs dialogs;
@@ -62,11 +85,9 @@
     EXPECT_TRUE(QFileInfo(dataDir + QStringLiteral("Export")).isDir());
     const QString info = test::RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-    const QString t = text();
-    EXPECT_TRUE(t.contains(QStringLiteral("Produit 01"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Produit 30")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Pas coché")));
-    EXPECT_TRUE(t.contains(QStringLiteral("75.00 €"))); // 30 × 2 × 1.25
+    expectPricedList(text(pdf));
+    EXPECT_EQ(outputChoices, 1);
+    EXPECT_EQ(printDialogs, 0);
     EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -76,7 +97,8 @@
     output = ListOutput::Printer; // would be wrong to ask
     ASSERT_TRUE(PrintShoppingList(nullptr, 2, prompter, dialogs));
     EXPECT_EQ(printDialogs, 0);
-    EXPECT_TRUE(text().contains(QStringLiteral("0.00 €"))); // no second price: nothing to pay
+    EXPECT_EQ(outputChoices, 0);
+    EXPECT_TRUE(text(pdf).contains(QStringLiteral("0.00 €"))); // no second price: nothing to pay
 }
 
 TEST_F(PrintCommand, CancelledDialogsReportNothingPrinted)
@@ -92,6 +114,10 @@
     EXPECT_FALSE(PrintShoppingList(nullptr, 1, prompter, dialogs));
     // Cancelling the output choice adds one message to the one from the cancelled print dialog.
     EXPECT_EQ(prompter.asked().size(), 2u);
+    // The cancelled choice leads to no further dialog.
+    EXPECT_EQ(outputChoices, 2);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(suggestions.isEmpty());
 
     output = ListOutput::Pdf;
     // An empty file name is what a cancelled file dialog returns.
@@ -99,6 +125,20 @@
     EXPECT_FALSE(PrintShoppingList(nullptr, 1, prompter, dialogs));
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("n'a pas été enregistrée")));
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintCommand, AnAcceptedPrintDialogPrintsTheTickedRows)
+{
+    output = ListOutput::Printer;
+    printed = dirs.root() + QStringLiteral("imprimante.pdf");
+    ASSERT_TRUE(PrintShoppingList(nullptr, 1, prompter, dialogs));
+    EXPECT_EQ(outputChoices, 1);
+    EXPECT_EQ(printDialogs, 1);
+    expectPricedList(text(printed));
+    // A printed list is not saved as well: no file is suggested and none is written.
+    EXPECT_TRUE(suggestions.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(PrintCommand, NothingTickedIsToldBeforeAnyDialog)
@@ -110,6 +150,15 @@
     EXPECT_TRUE(suggestions.isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("Aucun produit n'est coché")));
+
+    // The same holds for the printer, even with a print dialog that would be accepted.
+    output = ListOutput::Printer;
+    printed = dirs.root() + QStringLiteral("imprimante.pdf");
+    EXPECT_FALSE(PrintShoppingList(nullptr, 1, prompter, dialogs));
+    EXPECT_EQ(outputChoices, 0);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_EQ(prompter.asked().size(), 2u);
 }
 
 TEST_F(PrintCommand, AFileThatCannotBeWrittenIsToldAndNotReportedAsSaved)
@@ -123,5 +172,18 @@
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("n'a pas été enregistrée")));
 }
 
+TEST_F(PrintCommand, APrinterThatCannotStartIsToldAndNotReportedAsPrinted)
+{
+    // The directory does not exist, so printing fails after the print dialog was accepted.
+    output = ListOutput::Printer;
+    printed = dirs.root() + QStringLiteral("absent/imprimante.pdf");
+    EXPECT_FALSE(PrintShoppingList(nullptr, 1, prompter, dialogs));
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("n'a pas été imprimée")))
+        << prompter.lastText().toStdString();
+    EXPECT_FALSE(QFile::exists(printed));
+}
+
 } // namespace
 } // namespace vivrelo
